The lineage tests for killed runs and for untracked gaps never look at who an egg's parents are. If ids slipped after a restart, or an egg named a life that the gap had already ended, they could still pass. Both tests should also confirm that every recorded parent is an earlier life, hatched and not yet ended when the egg was laid, so that a wrong family tree is caught.

After a kill or a gap, these two tests call ExpectLivesOfASlotInTurn and ExpectLivingAreStored. The kill test then bounds every turn by the world's current one, and the gap test compares the lives that were open before the gap with turn 150. These checks concern slots, stored units and turns. The visible assertions in either test read the ancestors of a Row only to see whether there are any, never which lives they name, although the parent links are what make the file a genealogy. They are also what a restart can plausibly get wrong, because the program has to work out again which id lives in which slot.

What a correct parent looks like follows from the program's own event: EggLaid reports an egg laid by the animal in one slot with the one in another. So an egg has two parents, and both are hatched animals living at that moment. Because ids are given out as lives appear, each parent's id must also be lower than the egg's. I can state this using only the rows, without the Python reference world, so the checks also run where that is missing. I prefer a separate helper, ExpectParentsLivedAtTheBirth, to extending ExpectLivesOfASlotInTurn, whose name promises something about slots. Comparing against exact expected parents is not practical in the kill test, since the turn each kill lands on depends on timing.

Take a parent whose destruction is 150 in the gap test and an egg with origin 195 that names it. Today no assertion there compares the two, so the stale id probably goes unnoticed. With the helper, 150 is not at least 195 and the test fails, naming both ids. By contrast, a parent with destruction 40 and an egg with origin 40 must pass, because an animal can lay and die within the same turn. For the same reason the birth side uses a less-or-equal comparison: a hatch at turn 40 and an egg at turn 40 are in order.

The awkward case is a hatch of -1. A life that was already hatched when tracking began has no hatch turn, and it has no ancestors either, so the helper accepts a missing hatch only for a parent without ancestors. This is slightly lenient, since an unhatched founder egg named as a parent would also get through, but the row alone does not tell the two apart. Lives without ancestors are skipped as children, and a parent id that has no row is reported as a failure before anything is read from it.

I do not require a minimum number of eggs with parents. In the kill test that number depends on how far each run gets, and in the gap test I cannot derive it from the code, so such a bound would be a guess. If no such eggs were born, the helper would simply have nothing to check. The existing assertions stay as they are, and the program itself needs no change.

@@ -175,6 +175,31 @@
     }
 }
 
+// The parents of an egg are two earlier lives, both hatched and not yet ended when it was laid.
+void ExpectParentsLivedAtTheBirth(const std::map<long, Row>& rows) {
+    for (const auto& [id, r] : rows) {
+        // Founders and lives found when tracking began have no parents to check.
+        if (r.ancestors.empty()) continue;
+        EXPECT_EQ(r.ancestors.size(), 2u) << "id " << id << " has a layer and a mate";
+        for (const long parent : r.ancestors) {
+            EXPECT_LT(parent, id) << "id " << id << " is younger than its parent";
+            const auto found = rows.find(parent);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "id " << id << " names parent " << parent << ", which has no row";
+                continue;
+            }
+            const Row& p = found->second;
+            // Only a life found already hatched, which has no ancestors, may lack a hatch turn.
+            EXPECT_TRUE(p.hatch >= 0 || p.ancestors.empty()) << "parent " << parent << " of id " << id << " is an egg";
+            // Equality is allowed on both sides: a parent may hatch or die in the turn of the laying.
+            EXPECT_LE(std::max(p.origin, p.hatch), r.origin) << "parent " << parent << " of id " << id;
+            if (p.destruction >= 0) {
+                EXPECT_GE(p.destruction, r.origin) << "parent " << parent << " of id " << id << " had ended";
+            }
+        }
+    }
+}
+
 // TERRAVOX_ORACLE_DIR is a path given at build time as a string literal.
 std::string OracleDir() { return TERRAVOX_ORACLE_DIR; }
 bool HaveOracle() {
@@ -298,6 +323,8 @@
     ASSERT_GT(rows.size(), 30u);
     ExpectLivesOfASlotInTurn(rows);
     ExpectLivingAreStored(rows, dir.path());
+    // A restart must find again which id lives in which slot, or later eggs get wrong parents.
+    ExpectParentsLivedAtTheBirth(rows);
     // std::stol reads the leading number of ENVIRON, the world's current turn; every recorded
     // origin, hatch and death must lie before it.
     const long turn = std::stol(ReadFile(dir / app::kEnvironFile));
@@ -360,6 +387,8 @@
     const auto rows = Phylogeny(dir.path());
     ExpectLivingAreStored(rows, dir.path());
     ExpectLivesOfASlotInTurn(rows);
+    // Eggs laid after the gap must name the new ids of their parents, not the lives it ended.
+    ExpectParentsLivedAtTheBirth(rows);
     for (const auto& [id, row] : before) {
         if (row.destruction >= 0) continue;
         // Alive when tracking stopped: its end is the first turn nobody watched.
